Grouping image locations keeps a separate growing index list for every distinct key, then copies each list into the grouping's one shared index array. With many files and a few indices each, that means many small heap allocations. Every index that ends up in a group is also held twice for a while. Indices of a key that turns out to be whole are collected and then thrown away.

Build the grouping without a separate index list per key, so that large requests cost less. The resulting groups, their order, their distinct ascending indices and the whole-file rule must stay exactly as they are.

The constructor works in two stages. The loop over the locations finds or creates a key_entry for each key, and each key_entry owns a std::vector of indices that grows by push_back. The second loop walks the entries in key order, sorts each vector, drops its repeats with std::unique and inserts the rest into indices_. The results are right, but the intermediate storage is wasteful: a key that has indices owns at least one heap block, and a longer list reallocates as it grows. The index values that survive also exist twice until the entries are destroyed.

Whole files add a second kind of waste. A location without an index sets whole and swaps the vector away, so whatever was collected for that key before it was work for nothing. The final destination of every index is a single flat array, so I want to write each index there directly. That only requires knowing how many indices each key has before the first one is placed.

So I count first and place afterwards. The first pass counts the indices of each key in index_count and sets whole where a location has no index. Once order is sorted, a running total gives each group that is not whole its slice of indices_, and a second pass over the locations writes the indices into those slices. To avoid hashing each key again in that pass, I record the entry position of every location in entry_of. This costs one std::size_t per location, but it is a single reserved block instead of one or more blocks per key. The map still allocates for each key, and I leave it alone.

The obvious alternative is to drop the map and sort all locations by key and index. It would be shorter, but a stack read slice by slice gives many locations with the same, often long, path. Every comparison between two of them would then scan the full key before it reaches the index. With the map, only distinct keys are compared during sorting, and the remaining sorts work on plain integers.

Repeats need some care, because each slice is sized for every index given, including duplicates. After sorting a slice, I move its distinct values forward to kept, the end of what has been retained so far. The slices are laid out in key order and kept never passes the read position, so no unread value is overwritten. The test for a repeat must not look back into the previous group. For that reason the first value of a group, recognised by kept being equal to group_starts_.back(), is always retained. Without that condition, index 5 of "a" followed by index 5 of "b" would leave "b" empty, and is_whole() would then report it as a whole file.

Take the locations ("b", 3), ("a", 7), ("b", 1), ("b", 3) and "a" without an index. Today the entry for "b" collects 3, 1, 3, while the entry for "a" collects 7 and then discards it. The result is the keys "a" and "b", indices_ holding 1, 3 and group_starts_ holding 0, 0, 2. With the new passes, "a" is whole and takes no room, and "b" gets three slots holding 3, 1, 3. They sort to 1, 3, 3 and shrink to 1, 3, so all three members end up with the same contents.

A second input shows the compaction across groups: ("a", 5), ("a", 5), ("b", 2). The slots first hold 5, 5, 2. Group "a" retains one value, and the 2 of "b" moves from slot 2 to slot 1. The final indices_ is 5, 2 with starts 0, 1, 2, which is also what the present code produces. The last resize cuts off the leftover slots, although their capacity stays allocated when there were repeats.

The scratch sources read the groups through get_group, so they need no change. Tests should pin down a repeat in an early group followed by a later group, the same index at the boundary of two neighbouring keys, and a key made whole before, between and after its indexed locations. An empty span should also still give zero groups: both new passes then do nothing, and group_starts_ holds only its leading 0.

@@ -13,7 +13,10 @@
 
 struct key_entry {
     std::string const* key;
-    std::vector<std::uint64_t> indices;
+    // How many locations give an index for the key, repeats included.
+    std::uint64_t index_count = 0;
+    // Where in the shared array the key's next index goes.
+    std::uint64_t next = 0;
     bool whole = false;
 };
 
@@ -24,16 +27,18 @@
     // the construction; entries keep the order of first appearance.
     std::vector<key_entry> entries;
     std::unordered_map<std::string_view, std::size_t> positions;
+    // The entry of each location, so that placing the indices hashes no key again.
+    std::vector<std::size_t> entry_of;
+    entry_of.reserve(locations.size());
     for (image_location const& location : locations) {
         auto const [found, added] = positions.try_emplace(location.get_key(), entries.size());
-        if (added) entries.push_back(key_entry{&location.get_key(), {}, false});
+        if (added) entries.push_back(key_entry{&location.get_key(), 0, 0, false});
         key_entry& entry = entries[found->second];
-        if (!location.has_index_in_stack()) {
+        entry_of.push_back(found->second);
+        if (location.has_index_in_stack()) {
+            ++entry.index_count;
+        } else {
             entry.whole = true;
-            // A whole group lists nothing, so the indices need not be kept.
-            std::vector<std::uint64_t>().swap(entry.indices);
-        } else if (!entry.whole) {
-            entry.indices.push_back(location.get_index_in_stack());
         }
     }
 
@@ -43,19 +48,41 @@
     std::sort(order.begin(), order.end(),
               [&entries](std::size_t a, std::size_t b) { return *entries[a].key < *entries[b].key; });
 
+    // Each group gets room for its indices, repeats included, in key order;
+    // a whole group lists nothing and gets none.
+    std::uint64_t room = 0;
+    for (std::size_t const position : order) {
+        key_entry& entry = entries[position];
+        entry.next = room;
+        if (!entry.whole) room += entry.index_count;
+    }
+    indices_.resize(room);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        key_entry& entry = entries[entry_of[i]];
+        if (!entry.whole) indices_[entry.next++] = locations[i].get_index_in_stack();
+    }
+
     keys_.reserve(entries.size());
     group_starts_.reserve(entries.size() + 1);
     group_starts_.push_back(0);
+    // The distinct indices move forward over the room that repeats took.
+    std::uint64_t kept = 0;
     for (std::size_t const position : order) {
-        key_entry& entry = entries[position];
+        key_entry const& entry = entries[position];
         keys_.push_back(*entry.key);
         if (!entry.whole) {
-            std::sort(entry.indices.begin(), entry.indices.end());
-            auto const end = std::unique(entry.indices.begin(), entry.indices.end());
-            indices_.insert(indices_.end(), entry.indices.begin(), end);
+            // Placing the indices left next at the end of the group's room.
+            std::uint64_t const start = entry.next - entry.index_count;
+            std::sort(indices_.data() + start, indices_.data() + entry.next);
+            for (std::uint64_t i = start; i < entry.next; ++i) {
+                std::uint64_t const index = indices_[i];
+                // A group's first index is no repeat, whatever the group before ends with.
+                if (kept == group_starts_.back() || indices_[kept - 1] != index) indices_[kept++] = index;
+            }
         }
-        group_starts_.push_back(indices_.size());
+        group_starts_.push_back(kept);
     }
+    indices_.resize(kept);
 }
 
 image_location_grouping::group image_location_grouping::get_group(std::uint64_t i) const {
